SAnimator2 skips the skeleton of a person who is still on screen in two situations. If the main window's view holds the person but a wall hides him there, the picture in picture is not considered, so he freezes in the inset even with a clear line of sight. A person standing at the end of a wall also counts as hidden once the middle of his body is covered, although one side still shows. Compute the skeleton whenever an active window shows the middle or either side of the body. The other existing rules for computing should stay.

DecideCompute chooses between ac.Compute(m) and ac.IgnoreComputeThisFrame(). A skipped computation leaves the last pose and matrices in place, so skipping is right only when nobody can see the person. If he is on screen, he is drawn in a stale pose. The function can make that mistake in two separate ways, and both come from asking too narrow a question.

The first is the choice of window. FindSeeingWindow tries the main window and returns it as soon as its view holds the person. The picture in picture is considered only when the main window does not see him. DecideCompute then runs the wall test against that single window, and a positive answer leads straight to IgnoreComputeThisFrame. The fact that the main camera's view volume contains him therefore hides the question of what the inset shows.

As an example, both windows contain the person, a wall stands between him and the main camera, and the inset's camera has a clear line to him. At present FindSeeingWindow(false) returns the main window, IsVokOccluded is true for it, and the pose is skipped. The inset then shows a frozen figure. With each window judged on its own, the main window is rejected because of the wall, the inset is accepted, and Compute runs.

The second is the shape of the wall test. IsVokOccluded is asked about one point, the route position, with its height overwritten. That describes the middle of the body and says nothing about its width. Someone half out from behind a wall has a covered middle and a visible shoulder, and the present code treats him as fully hidden.

Take an eye at (0, 0, 2) and a person at (0, 10), and a wall whose near face is at y = 5 and which spans x from -3 to 0.2. The line to the middle meets the wall at distance 5, well beyond the one unit that kOcclusionMargin requires, so he is skipped today. With half a body's width of 0.5 to each side, the line to (-0.5, 10) crosses y = 5 at x = -0.25 and is blocked. The line to (0.5, 10) crosses it at x = 0.25, past the end of the wall. One side is visible, so the skeleton is computed.

For the windows, I want one small function that yields the main window and the active inset, and one predicate that says whether a window's view holds the person. FindSeeingWindow can use both and still return the first match in the same order. DecideCompute can use them to go on to the next window when a wall blocks the first. Changing what FindSeeingWindow returns would be the obvious alternative, but its job is the view test alone, and kFollowMiddle depends on exactly that.

The kFollowMiddle rule needs care. A person in that mode is computed as soon as a window sees him, without any wall test, and the sphere at the route position counts as well as the one round the pelvis. I keep that as its own branch that calls FindSeeingWindow(true). Outside that mode only the pelvis sphere decides whether a window sees him, as now, and the wall test still starts from the route position.

For the body's width, I reuse IsVokOccluded for three points instead of changing it. It is public, and its documented example, a wall at 9 hiding a person 10 away and one at 9.5 not hiding him, should remain true for a single point. The middle is tested first, because a visible middle already settles the matter and costs one test, as it does today. The two edges are tested only when the middle is covered.

The edges must lie across the line of sight, not along a fixed world axis, or a camera looking along that axis would find all three points nearly in line. I take the horizontal direction from the eye to the middle, turn it by a quarter and scale it to kBodyHalfWidth. If the eye is directly above the person, that direction has zero length and dividing by it would be wrong. Any horizontal direction is equally good there, so the x axis serves.

The margin still behaves sensibly at the edges. With a wall square to the view at distance 9 and the person at 10, the line to an edge is about 10.0125 long and meets the wall at about 9.0112. Adding 1 gives about 10.0112, which is still within the length, so a wide wall that hides him today goes on hiding him. A slanted wall may come within the margin on one side only, in which case he is computed. That is the harmless direction to err in.

The cost rises only for people who are seen by a view and covered by a wall. In the worst case that means three wall tests for each of two windows, where there is one today. Each test probably walks the shared list of wall pieces, so this is not free, but the loops stop at the first visible point. I would not add a second, faster wall search for it without a measurement that calls for one.

I considered adding a point at head height, for a head that shows above a wall. IsVokOccluded overwrites the height of the position it is given, so that would mean changing its contract, and a good head height also depends on the skeleton. The windows and the body's sides can be handled without touching that contract, so I keep to those.

The force flag and the selected person need no attention, because their branch returns before any window is examined. SAnimator2.cpp calls positionCharacter(nullptr), and that call needs no change. Two comments do need mending: the description at the top, which speaks of one opaque wall, and the remark on IsVokOccluded that DecideCompute itself passes a local copy, since a helper now owns the copies.

Tests should pin the inset case in both directions: wall before the main camera only gives a computed pose, and walls before both cameras give a skipped one. They should place a wall that covers the middle and one side, then mirror it, and expect Compute both times, with a wide wall still skipping. An inactive inset with a clear view must not cause a computation. A kFollowMiddle person behind a wide wall must still be computed, and an eye straight above the person should exercise the zero-length direction.

@@ -1,8 +1,9 @@
 // Placing the person's model at the end of the frame: the model matrix, the
 // decision whether the skeleton is worth computing (a person no view sees,
-// or one behind an opaque wall, is not), the drawable's and shadow's bounds
-// and the bone positions that carrying, particles and the camera read. The
-// wall pieces that can hide a person are one list shared by every animator.
+// or one whose middle and sides opaque walls hide in each view that holds
+// him, is not), the drawable's and shadow's bounds and the bone positions
+// that carrying, particles and the camera read. The wall pieces that can
+// hide a person are one list shared by every animator.
 #include "target/game/animation/SAnimator2.h"
 
 #include "common/base/core/EQuat.h"
@@ -16,6 +17,7 @@
 #include "target/game/level/ERLevel.h"
 #include "target/game/simulator/object/cXPerson.h"
 
+#include <array>
 #include <cfloat>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr float kOcclusionHeight = 2.0f;
 // A wall hides a person only when it stands this far in front of it.
 constexpr float kOcclusionMargin = 1.0f;
+// How far the sides of a body lie from its middle, across the line of sight.
+constexpr float kBodyHalfWidth = 0.5f;
 const EVec3 kUnitZ(0.0f, 0.0f, 1.0f);
 
 ERLevel* CurrentLevel()
@@ -39,6 +43,48 @@
 bool Outside(const EBoundSphere& sphere, const E3DWindow* window)
 {
     return EAnimController::VisibilityTestNoCompute(sphere, window) == 1;
+}
+
+// The windows that can show a person this frame, the main one first. An entry is null when there
+// is no such window or the picture in picture is not active.
+std::array<E3DWindow*, 2> ActiveWindows()
+{
+    EPictureInPicture* const pip = GetULMGlobals()->m_pPiP;
+    E3DWindow* const inset = pip && pip->IsPipActive() ? pip->GetWin() : nullptr;
+    return {{EGlobal::GetWin(), inset}};
+}
+
+// Whether the window's view holds the person, walls left aside. The sphere at the route position
+// counts only when it is given.
+bool ViewHolds(const E3DWindow* window, const EBoundSphere& anim, const EBoundSphere* route)
+{
+    if (!window) return false;
+    return !Outside(anim, window) || (route && !Outside(*route, window));
+}
+
+// The two sides of a body as the eye sees them: level with its middle and square to the
+// horizontal line of sight.
+std::array<EVec3, 2> BodySides(const EVec3& eye, const EVec3& middle)
+{
+    EVec3 side(eye.y - middle.y, middle.x - eye.x, 0.0f);
+    const float length = side.Mag();
+    // From straight above every horizontal direction is square to the view.
+    if (length > 0.0f) side = side * (kBodyHalfWidth / length);
+    else side = EVec3(kBodyHalfWidth, 0.0f, 0.0f);
+    return {{EVec3(middle.x + side.x, middle.y + side.y, middle.z),
+             EVec3(middle.x - side.x, middle.y - side.y, middle.z)}};
+}
+
+// Hidden means that walls cover the middle of the body and both its sides; they need not be the
+// same wall. A visible middle settles it with a single wall test.
+bool IsBodyOccluded(SAnimator2& animator, E3DWindow* window, const EVec3& place)
+{
+    EVec3 middle = place;
+    if (!animator.IsVokOccluded(window, middle)) return false;
+    for (EVec3 side : BodySides(window->GetLookPos(), middle)) {
+        if (!animator.IsVokOccluded(window, side)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
     m_Dir = rot;
 }
 
-// The window that sees the person, null when none does.
+// The first window whose view holds the person, null when none does. Walls are not considered.
 E3DWindow* SAnimator2::FindSeeingWindow(bool middle)
 {
     EBoundSphere anim, route;
@@ -70,10 +116,9 @@
     GetCurrentVokSphere(route);
     // With middle set, the sphere at the route position also counts, not just the one round the
     // pelvis.
-    const auto sees = [&](E3DWindow* w) { return w && (!Outside(anim, w) || (middle && !Outside(route, w))); };
-    if (E3DWindow* const main = EGlobal::GetWin(); sees(main)) return main;
-    EPictureInPicture* const pip = GetULMGlobals()->m_pPiP;
-    if (pip && pip->IsPipActive() && sees(pip->GetWin())) return pip->GetWin();
+    for (E3DWindow* const window : ActiveWindows()) {
+        if (ViewHolds(window, anim, middle ? &route : nullptr)) return window;
+    }
     return nullptr;
 }
 
@@ -154,23 +199,27 @@
         m_bMustComputeAnimationThisFrame = false;
         return;
     }
-    const bool middle = m_FollowMode == kFollowMiddle;
-    E3DWindow* const window = FindSeeingWindow(middle);
-    if (!window) {
-        ac.IgnoreComputeThisFrame();
+    if (m_FollowMode == kFollowMiddle) {
+        if (FindSeeingWindow(true)) ac.Compute(m);
+        else ac.IgnoreComputeThisFrame();
         return;
     }
-    if (middle) {
+    EBoundSphere anim, route;
+    GetAnimVokSphere(anim);
+    GetCurrentVokSphere(route);
+    // Each window looks from its own eye, so a wall that hides him in one says nothing about the
+    // other. The first window that shows some of him is enough.
+    for (E3DWindow* const window : ActiveWindows()) {
+        if (!ViewHolds(window, anim, nullptr)) continue;
+        if (IsBodyOccluded(*this, window, route.vCenter)) continue;
         ac.Compute(m);
         return;
     }
-    EBoundSphere route;
-    GetCurrentVokSphere(route);
-    if (IsVokOccluded(window, route.vCenter)) ac.IgnoreComputeThisFrame();
-    else ac.Compute(m);
-}
-
-// Overwrites the height of the caller's pos, so DecideCompute passes a local copy. With the person
+    ac.IgnoreComputeThisFrame();
+}
+
+// Tests the one point pos; IsBodyOccluded asks it for the middle and the sides of a body.
+// Overwrites the height of the caller's pos, so IsBodyOccluded passes local copies. With the person
 // 10 away, a wall at 9 hides him and one at 9.5 does not.
 bool SAnimator2::IsVokOccluded(E3DWindow* window, EVec3& pos)
 {
